The terminal fuzz target promises that output fed whole and in chunks gives the same reports and screen, but its comparison misses real differences. The screen is compared as plain text with trailing blanks removed, so a colour, attribute or cell width lost at a chunk boundary goes unnoticed. OSC reports are flattened into one string, so an oversized sequence can look like a normal one, and differently split arguments can look equal. Make such differences fail the run, while keeping the existing checks, so that the target really tests what its opening comment claims.

The target runs the same bytes through the engine twice, collects what each pass produced in a `Run`, and relies on the defaulted `operator==` to tell the two apart. That makes the contents of `Run` the real specification: whatever is not stored there, or is stored ambiguously, cannot cause a failure. I see two such losses, one on the screen side and one on the report side.

On the screen side, `r.lines = e.lines()` is the only record of what was painted. The engine documents these lines as text with trailing blanks removed, so they carry no colours, no bold or underline and no cell widths. Yet an SGR sequence is exactly the kind of input that a chunk boundary can fall inside. If the tokenizer mishandled the resumed sequence without printing stray characters, the text would still match.

Take the output ESC `[31mA`. Suppose the whole pass paints a red `A` and the chunked pass paints it in the default colour. At present both passes store the line `A`, and if the cursor and modes agree too, the two `Run` values compare equal. With the cells stored as well, the first cell has the same text `A` in both passes but a different `style.fg`, so the comparison is false and the target aborts. The same applies to blank cells with a coloured background at the end of a row, which the trimmed text does not show at all.

On the report side, the `onOsc` callback builds a string from "s", the code, a "!" when `oversized` is set, and the arguments joined with ";". That is not reversible. A normal OSC whose code is `52!` becomes `s52!`, and so does an oversized one whose code is `52`. Likewise, code `8` with the single argument `a;b` and code `8` with the two arguments `a` and `b` both become `s8;a;b`. A difference in how the two passes classify or split a sequence can therefore disappear in the flattening.

I could escape the separators or put length prefixes into the string, but `TerminalOsc` already has a defaulted equality over its code, arguments and oversized flag. Keeping the object itself is simpler and leaves no encoding to get wrong. So each report becomes a small `Event` with a kind, a text and an OSC. The kinds keep the letters used today: `o`, `s`, `t` and `e`. In the example above, the two events now differ in both `osc.code` and `osc.oversized`.

For the screen, `lineCells` already returns what a view paints for a line, including text, width and style. `TerminalCellView` has no equality operator, however, and a free operator in this anonymous namespace would not be found reliably from inside the comparison of a `std::vector`. A local `Cell` with a defaulted comparison avoids that, and it can reuse the equality that `TerminalCellStyle` provides. I collect the cells for every index below `lineCount()`, so history lines are covered whenever they belong to the current buffer. The existing text lines stay in `Run`, because they still check the engine's own text path.

Output needs some care. libvterm's answers may arrive in differently sized pieces depending on the chunking, which is why the callback appends to the previous event when that is also output. This merging has to survive the new representation, so the test becomes `r.events.back().kind == 'o'` and the append goes to `text`. Any other event in between still starts a new output entry, so the order of answers relative to OSCs, titles and erasures is still compared.

The stronger comparison should hold for the engine as it stands, because `write` is documented to give the same result for any chunking, and styles and widths are part of that result. The cost is modest: the engine is created with 40 columns, 10 rows and 30 history lines, so a pass copies at most about 1600 cells, most of them with very short text. The size check against `kOscCap` stays in the callback and still runs before the event is recorded.

Useful corpus inputs would be an SGR sequence followed by text, an erase to the end of the line under a coloured background, a double-width character, and an OSC with several arguments, each with seeds that place a boundary inside the sequence or character. All of them should pass. The opening comment should also say that the screen is compared with widths and styles, so that it describes the actual comparison.

@@ -1,5 +1,6 @@
 // Output of a remote shell, fed whole and in chunks cut where the input's first bytes
-// say: both give the same reports, modes and screen, and no OSC goes beyond the cap.
+// say: both give the same reports, modes and screen (the text, width and style of every
+// cell), and no OSC goes beyond the cap.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,12 +11,31 @@
 
 namespace {
 
+using korvane::TerminalCellStyle;
 using korvane::TerminalEngine;
 using korvane::TerminalOsc;
 
+// One report of the engine: 'o' output, 's' an OSC, 't' a title, 'e' an erase of the
+// saved lines. The OSC is kept as it came, so its parts and its flag stay distinct.
+struct Event {
+  char kind;
+  std::string text;
+  TerminalOsc osc;
+  bool operator==(const Event&) const = default;
+};
+
+// One cell as a view paints it; the lines' text alone has neither widths nor styles.
+struct Cell {
+  std::string text;
+  int width;
+  TerminalCellStyle style;
+  bool operator==(const Cell&) const = default;
+};
+
 struct Run {
-  std::vector<std::string> events;
+  std::vector<Event> events;
   std::vector<std::string> lines;
+  std::vector<std::vector<Cell>> cells;
   int mouse, encoding;
   bool paste, alt;
   std::pair<int, int> cursor;
@@ -26,22 +46,20 @@
   TerminalEngine e(40, 10, 30);
   Run r;
   e.onOutput = [&](std::string_view s) {
-    if (!r.events.empty() && r.events.back()[0] == 'o')
-      r.events.back() += s;
+    if (!r.events.empty() && r.events.back().kind == 'o')
+      r.events.back().text += s;
     else
-      r.events.push_back("o" + std::string(s));
+      r.events.push_back({'o', std::string(s), {}});
   };
   e.onOsc = [&](const TerminalOsc& o) {
     std::size_t size = o.code.size();
     for (const auto& a : o.args) size += a.size() + 1;
     if (size > TerminalEngine::kOscCap) std::abort();
-    std::string line = "s" + o.code + (o.oversized ? "!" : "");
-    for (const auto& a : o.args) line += ";" + a;
-    r.events.push_back(line);
+    r.events.push_back({'s', {}, o});
   };
-  e.onTitle = [&](const std::string& t) { r.events.push_back("t" + t); };
+  e.onTitle = [&](const std::string& t) { r.events.push_back({'t', t, {}}); };
   e.onEraseSavedLines = [&] {
-    r.events.push_back("e");
+    r.events.push_back({'e', {}, {}});
     e.eraseScrollbackOnly();
   };
   std::size_t at = 0;
@@ -52,6 +70,10 @@
   e.write(bytes.substr(at));
   if (e.pendingBytes() > 2 * TerminalEngine::kOscCap) std::abort();
   r.lines = e.lines();
+  for (std::size_t i = 0; i < e.lineCount(); ++i) {
+    std::vector<Cell>& row = r.cells.emplace_back();
+    for (const auto& c : e.lineCells(i)) row.push_back({c.text, c.width, c.style});
+  }
   r.mouse = int(e.mouseMode());
   r.encoding = int(e.mouseEncoding());
   r.paste = e.bracketedPaste();
